The acceleration search tests in StateIterationTest set up the row, status and counters by hand for each search. The negative tolerance case reuses the row and status of the search before it and checks only the return value and the state count. Each search should start clean, and a negative tolerance should meet the same checks as zero. Please also cover a finer tolerance, a search made again, a search after a cleared restart, and a failure at or just below the estimate. Check the status after a bisection and the acceleration after a successful first try. No existing check may be lost.

The tests around `CalcStateIterator` repeat the same preamble: an empty `StateRow`, a `status` of 1, counters set to zero, the call, and then reads of `Context().counters.states`. The repetition is tedious, but the real problem is that a second search in the same test can skip part of it, and a skipped part weakens the checks that follow.

That happens in `ZeroToleranceIsOneTryAtZeroAcceleration`. The search at tolerance 0 leaves `status` at `eSegmentIterating` and `s[ch::QSYN]` at 1. The search at -0.5 then gets a new request and new counters, but the same `s` and the same `status`. Only its return value and its count of 2 states are checked.

Take the negative tolerance as the first example. Under the present lines, a search at -0.5 that never wrote the status would still leave `eSegmentIterating` in the variable, because the earlier search put it there. Adding the missing expectation to the present lines would therefore prove nothing. With a new row and a status of 1, the same expectation can only hold if this search sets the status itself.

I put the preamble in one fixture function, `Iterate`, which returns a small `Search` struct. The struct holds the request as the search left it, the row, the status, the return value and the number of states. The function copies the request it is given, so the caller's own request stays as it was and can be used again for another search.

The alternative is to reset `s` and `status` by hand before the second call. That mends one test and leaves the same trap for the next test that searches twice, and most of the cases I want to add do search more than once. Resetting in `SetUp` does not help either, because it runs once per test and not once per search.

With the helper, the tolerance test becomes a loop over 0.0 and -0.5 with the same five checks for both: a state is found, two states are evaluated, `AX` ends at 0, `QSYN` is 1 and the status is `eSegmentIterating`. The present comment already says that a negative tolerance is the same single try, so these expectations follow from what the test claims today. A trace names the tolerance, so that a failure shows which of the two it belongs to.

The guard test has a one-sided input. Its comment speaks of a failed acceleration within 0.0001 of the estimate, but it tries only `e + 0.00005`. For an estimate of 5 m/s², the present lines ask at 5.00005 alone, while the new ones ask at 5.00005, 5 and 4.99995. All three lie within the guard, and the grip is already reduced so that the first try fails whatever the acceleration. Each of them must therefore end unfound after one state.

The bisection test checks `QSYN`, the count and the acceleration, but not the status, although its first try at 1000 m/s² has failed by then. The declaration of the iterator says that the status becomes 4 once the first try fails, and the zero tolerance test already expects `eSegmentIterating` after such a failure. I add that check. I also keep a reference named `r` to the resulting request, so the comparison with `RetimeSegment` below it reads as before.

The tolerance is documented as the width of the acceleration bracket that ends the search, and no test compares two widths. A search at 0.001 should take the same halvings as one at 0.01 and then a few more. Over 1000 m/s², 17 halvings leave about 0.0076 and 20 leave about 0.00095. The finer search should therefore evaluate at least as many states and end within 0.01 of the coarser one. I expect only those two things, because the exact count depends on the car.

A search made again should end where it ended the first time. The context keeps axle trials and lookups between states, so this property is worth pinning down. The new test runs a search at 0.01, another at tolerance 0, and then the first one again. It expects the same number of states, and the acceleration, speed and time within 1e-9. I do not compare whole rows, because a row may also carry bookkeeping channels, and whether those repeat would still have to be checked.

The restart test stops at the interruption. It shows that the search ends after one state with `eSegmentRestartRequested`, but not that the context is usable afterwards. I turn the request off, clear the pending flag and search for the same request again. It must now be found with `QSYN` at 2 and the status `eSegmentIterating`, as in the uninterrupted bisection, and nothing may be pending. The count of one energy refresh is checked before this second search, so the refreshes that follow do not disturb it.

For the first try that succeeds, I add one check: the request's acceleration is still the one it was asked at. The helper makes this easy, because `r` keeps the value from before the search and `search.request` holds the value after it. One evaluation with `QSYN` at 0 means that no other acceleration was tried, so a different value there would be a defect.

The reducer test needs more care, because it calls `CalcStateReducer` and not only the iterator. Today the reducer receives the row and status left by the single try at the lower speed. I pass it `search.row` and `search.status`, so it gets exactly the same inputs. `oneTry` is the count from that try, and the counters are still zeroed before the reducer runs. The error case at 0.1 m/s also keeps its checks.

None of this touches the solver. The cases depend on the sample car in the same way as the present ones: a neighbour at 40 m/s and a request at 1000 m/s², which the present tests already show to be out of reach. If one of the new checks fails later, it should point to a change in the search itself, since each search now begins from the same clean start.

@@ -46,62 +46,70 @@
     return r;
   }
   int32_t Previous(int32_t s) { return Event().TrackModule().PreviousSegment(s); }
+
+  /// One acceleration search: the request as it left it, its row and status, and the states it evaluated.
+  struct Search {
+    velmora::StateRequest request{};
+    StateRow row{};
+    int32_t status = 1;
+    bool found = false;
+    int64_t states = 0;
+  };
+  /// Runs the search for a copy of the request, from a new row, a status of 1 and counters at 0.
+  Search Iterate(const velmora::StateRequest& request, const StateRow& n) {
+    Search search;
+    search.request = request;
+    Context().counters = {};
+    search.found = velmora::Lap::CalcStateIterator(Context(), search.request, search.row, n, search.status);
+    search.states = Context().counters.states;
+    return search;
+  }
 };
 
 TEST_F(StateIterationTest, StateAtTheNeighboursAccelerationNeedsOneEvaluation) {
   const StateRow n = SolvedNeighbour(Previous(along_), 40);
   velmora::StateRequest r = velmora::Lap::FillStateRequest(n, along_, velmora::eSenseAccelerating, 0);
-  StateRow s{};
-  int32_t status = 1;
-  Context().counters = {};
-  ASSERT_TRUE(velmora::Lap::CalcStateIterator(Context(), r, s, n, status));
-  EXPECT_EQ(Context().counters.states, 1);
-  EXPECT_EQ(s[ch::QSYN], 0);
-  EXPECT_EQ(status, 1);
+  const Search search = Iterate(r, n);
+  ASSERT_TRUE(search.found);
+  EXPECT_EQ(search.states, 1);
+  EXPECT_EQ(search.row[ch::QSYN], 0);
+  EXPECT_EQ(search.status, 1);
+  EXPECT_EQ(search.request.AX, r.AX);
 }
 
 TEST_F(StateIterationTest, ZeroToleranceIsOneTryAtZeroAcceleration) {
-  Event().SetSSAXIterationTolerance(0);
-  const StateRow n = SolvedNeighbour(Previous(along_), 40);
-  velmora::StateRequest r = Impossible(n, along_, 1000);
-  StateRow s{};
-  int32_t status = 1;
-  Context().counters = {};
-  ASSERT_TRUE(velmora::Lap::CalcStateIterator(Context(), r, s, n, status));
-  EXPECT_EQ(Context().counters.states, 2);
-  EXPECT_EQ(r.AX, 0);
-  EXPECT_EQ(s[ch::QSYN], 1);
-  EXPECT_EQ(status, velmora::eSegmentIterating);
+  const StateRow n = SolvedNeighbour(Previous(along_), 40);
   // A negative tolerance is the same single try, never an endless search.
-  Event().SetSSAXIterationTolerance(-0.5);
-  r = Impossible(n, along_, 1000);
-  Context().counters = {};
-  EXPECT_TRUE(velmora::Lap::CalcStateIterator(Context(), r, s, n, status));
-  EXPECT_EQ(Context().counters.states, 2);
+  for (const double tolerance : {0.0, -0.5}) {
+    SCOPED_TRACE("tolerance " + std::to_string(tolerance) + " m/s2");
+    Event().SetSSAXIterationTolerance(tolerance);
+    const Search search = Iterate(Impossible(n, along_, 1000), n);
+    ASSERT_TRUE(search.found);
+    EXPECT_EQ(search.states, 2);
+    EXPECT_EQ(search.request.AX, 0);
+    EXPECT_EQ(search.row[ch::QSYN], 1);
+    EXPECT_EQ(search.status, velmora::eSegmentIterating);
+  }
 }
 
 TEST_F(StateIterationTest, NoSearchFromACorneringNeighbour) {
   Event().SetSSAXIterationTolerance(0.01);
   const StateRow n = SolvedNeighbour(Previous(along_), 40, velmora::eSenseCornering);
-  velmora::StateRequest r = Impossible(n, along_, 1000);
-  StateRow s{};
-  int32_t status = 1;
-  Context().counters = {};
-  EXPECT_FALSE(velmora::Lap::CalcStateIterator(Context(), r, s, n, status));
-  EXPECT_EQ(Context().counters.states, 1);
-  EXPECT_EQ(status, velmora::eSegmentIterating);
+  const Search search = Iterate(Impossible(n, along_, 1000), n);
+  EXPECT_FALSE(search.found);
+  EXPECT_EQ(search.states, 1);
+  EXPECT_EQ(search.status, velmora::eSegmentIterating);
 }
 
 TEST_F(StateIterationTest, SearchFindsAStateWithinTheToleranceAndEnds) {
   Event().SetSSAXIterationTolerance(0.01);
   const StateRow n = SolvedNeighbour(Previous(along_), 40);
-  velmora::StateRequest r = Impossible(n, along_, 1000);
-  StateRow s{};
-  int32_t status = 1;
-  Context().counters = {};
-  ASSERT_TRUE(velmora::Lap::CalcStateIterator(Context(), r, s, n, status));
-  EXPECT_EQ(s[ch::QSYN], 2);
-  EXPECT_LT(Context().counters.states, 40);  // a bisection over 1000 m/s² to 0.01 takes about 17 halvings
+  const Search search = Iterate(Impossible(n, along_, 1000), n);
+  ASSERT_TRUE(search.found);
+  EXPECT_EQ(search.status, velmora::eSegmentIterating);
+  EXPECT_EQ(search.row[ch::QSYN], 2);
+  EXPECT_LT(search.states, 40);  // a bisection over 1000 m/s² to 0.01 takes about 17 halvings
+  const velmora::StateRequest& r = search.request;
   EXPECT_LT(r.AX, 1000);
   // The request's speed and time are those at which the neighbour reaches the state.
   double v = 0;
@@ -110,6 +118,39 @@
                               n[ch::QTI], r.AX, 0, v, t);
   EXPECT_NEAR(r.Speed, v, 1e-9);
   EXPECT_NEAR(r.SegmentTime, t, 1e-9);
+}
+
+// The tolerance is the width of the bracket that ends the search: a finer one goes on inside the bracket
+// the coarser one ended with.
+TEST_F(StateIterationTest, AFinerToleranceEndsWithinTheCoarserOne) {
+  const StateRow n = SolvedNeighbour(Previous(along_), 40);
+  const velmora::StateRequest r = Impossible(n, along_, 1000);
+  Event().SetSSAXIterationTolerance(0.01);
+  const Search coarse = Iterate(r, n);
+  Event().SetSSAXIterationTolerance(0.001);
+  const Search fine = Iterate(r, n);
+  ASSERT_TRUE(coarse.found);
+  ASSERT_TRUE(fine.found);
+  EXPECT_GE(fine.states, coarse.states);
+  EXPECT_NEAR(fine.request.AX, coarse.request.AX, 0.01);
+}
+
+// What the context keeps from one search to the next changes nothing in a search made again.
+TEST_F(StateIterationTest, ASearchMadeAgainEndsWhereItEnded) {
+  const StateRow n = SolvedNeighbour(Previous(along_), 40);
+  const velmora::StateRequest r = Impossible(n, along_, 1000);
+  Event().SetSSAXIterationTolerance(0.01);
+  const Search first = Iterate(r, n);
+  Event().SetSSAXIterationTolerance(0);
+  ASSERT_TRUE(Iterate(r, n).found);
+  Event().SetSSAXIterationTolerance(0.01);
+  const Search again = Iterate(r, n);
+  ASSERT_TRUE(first.found);
+  ASSERT_TRUE(again.found);
+  EXPECT_EQ(again.states, first.states);
+  EXPECT_NEAR(again.request.AX, first.request.AX, 1e-9);
+  EXPECT_NEAR(again.request.Speed, first.request.Speed, 1e-9);
+  EXPECT_NEAR(again.request.SegmentTime, first.request.SegmentTime, 1e-9);
 }
 
 // A braking row given less deceleration to meet the row before it can let its brakes off and drive only
@@ -157,13 +198,14 @@
   const double e = velmora::Lap::EstimateAccel(Context(), n);
   Event().TyreSetModule().SetGripModifierGlobal(1e-6);
   velmora::StateRequest r = velmora::Lap::FillStateRequest(n, curve_, velmora::eSenseAccelerating, 0);
-  r.AX = e + 0.00005;
-  StateRow s{};
-  int32_t status = 1;
-  Context().counters = {};
-  EXPECT_FALSE(velmora::Lap::CalcStateIterator(Context(), r, s, n, status));
-  EXPECT_EQ(Context().counters.states, 1);
-  EXPECT_EQ(status, velmora::eSegmentIterating);
+  for (const double offset : {0.00005, 0.0, -0.00005}) {
+    SCOPED_TRACE("failure " + std::to_string(offset) + " m/s2 from the estimate");
+    r.AX = e + offset;
+    const Search search = Iterate(r, n);
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(search.states, 1);
+    EXPECT_EQ(search.status, velmora::eSegmentIterating);
+  }
 }
 
 TEST_F(StateIterationTest, RestartRequestedWhileRefreshingTheEnergyEndsTheSearch) {
@@ -173,15 +215,20 @@
   velmora::StateRequest r = Impossible(n, along_, 1000);
   Context().restart.ClearPending();
   energy_.requestRestart = true;
-  StateRow s{};
-  int32_t status = 1;
-  Context().counters = {};
-  EXPECT_FALSE(velmora::Lap::CalcStateIterator(Context(), r, s, n, status));
-  EXPECT_EQ(status, velmora::eSegmentRestartRequested);
+  const Search ended = Iterate(r, n);
+  EXPECT_FALSE(ended.found);
+  EXPECT_EQ(ended.status, velmora::eSegmentRestartRequested);
   EXPECT_EQ(energy_.refreshes, 1);
-  EXPECT_EQ(Context().counters.states, 1);
+  EXPECT_EQ(ended.states, 1);
   EXPECT_TRUE(Context().restart.pending);
   Context().restart.ClearPending();
+  // With the restart cleared and none requested, the same request is searched to its end.
+  energy_.requestRestart = false;
+  const Search search = Iterate(r, n);
+  ASSERT_TRUE(search.found);
+  EXPECT_EQ(search.status, velmora::eSegmentIterating);
+  EXPECT_EQ(search.row[ch::QSYN], 2);
+  EXPECT_FALSE(Context().restart.pending);
 }
 
 TEST_F(StateIterationTest, ReducerLowersTheSpeedAndEndsInItsErrorBeforeStandstill) {
@@ -190,19 +237,17 @@
   velmora::StateRequest r = velmora::Lap::FillStateRequest(n, curve_, velmora::eSenseAccelerating, 0);
   r.Speed = 0.35;
   r.DrivenWheelSpeed = 0.4;
-  StateRow s{};
-  int32_t status = 1;
   // One step of 0.1 m/s, then a state at the request's acceleration: the states of a single try at the lower
   // speed (seeded from a car at 40 m/s, whose ride heights lie far from those at walking pace, the try evaluates
   // the state again from its own seeds).
   velmora::StateRequest lower = r;
   lower.Speed -= 0.1;
   lower.DrivenWheelSpeed -= 0.1;
+  Search search = Iterate(lower, n);
+  ASSERT_TRUE(search.found);
+  const int64_t oneTry = search.states;
   Context().counters = {};
-  ASSERT_TRUE(velmora::Lap::CalcStateIterator(Context(), lower, s, n, status));
-  const int64_t oneTry = Context().counters.states;
-  Context().counters = {};
-  velmora::Lap::CalcStateReducer(Context(), r, s, n, status);
+  velmora::Lap::CalcStateReducer(Context(), r, search.row, n, search.status);
   EXPECT_NEAR(r.Speed, 0.25, 1e-12);
   EXPECT_NEAR(r.DrivenWheelSpeed, 0.3, 1e-12);
   EXPECT_EQ(Context().counters.states, oneTry);
@@ -210,7 +255,7 @@
   r.Speed = 0.1;
   Context().counters = {};
   const testing_support::Raised e =
-      testing_support::Catch([&] { velmora::Lap::CalcStateReducer(Context(), r, s, n, status); });
+      testing_support::Catch([&] { velmora::Lap::CalcStateReducer(Context(), r, search.row, n, search.status); });
   EXPECT_EQ(e.number, static_cast<int32_t>(0x80048439u));
   EXPECT_EQ(e.source, "Lap.CalcStateReducer");
   EXPECT_EQ(e.description,
